Saving and loading compressed script libraries does more work than the data needs. Loading a compressed library keeps the compressed bytes, the decompressed bytes and the returned text in memory at the same time, and it clears large buffers that are overwritten right away. Saving clears an oversized buffer and writes the header separately from the data. Loading a plain script lets the result grow piece by piece, although the file size is known. Please cut this memory use, copying and system call overhead for large libraries. The file format, results and error messages must stay as they are.

The cost in this code grows with the size of the library, and most of it is avoidable. A compressed load resizes `comp` to the compressed length, fills it from the file, restores every byte, resizes `orig` to the uncompressed length, calls `uncompress`, and finally assigns the result to `*text`. Both `resize` calls write zeros that are overwritten immediately, and the `assign` copies the whole text once more. While that copy runs, `comp`, `orig` and `*text` are all alive.

A library with 1,000,000 compressed bytes and 4,000,000 uncompressed bytes shows the scale. Today the load zeroes 5,000,000 bytes, issues 31 reads of at most 32767 bytes, and then copies nearly 4,000,000 bytes into `*text`. The peak is about 9,000,000 bytes. If the data are inflated piece by piece straight into the string that the caller receives, the peak is the 4,000,000-byte string, one 65536-byte piece and zlib's own state. The final copy disappears, and the data arrive in 16 reads.

So I replace `readAll` with `inflateAll`, which reads a piece, restores it if the flag asks for it, and passes it to `inflate`. The restore loop then works on bytes that are probably still in the processor cache, instead of making a separate pass over a large buffer. The string is still zero-filled once, because `std::string` offers no portable way to avoid that, but it is now the only large buffer in the load.

The alternative is to keep `uncompress` and only point it at the string. That removes `orig` and the copy, but the whole compressed input still has to be in memory first. Streaming has a small price: between calls `inflate` may copy up to 32 KB of recent output into its window. That is one reason to raise `chunkMax` to 65536, since larger pieces mean fewer such copies as well as fewer system calls.

The streaming loop has to accept and refuse what the `uncompress` call does today. `uncompress` succeeds only when the stream reaches its end, and the present code also requires `outLen` to equal `origLen`. The equivalent is to require `Z_STREAM_END` and `avail_out` equal to 0. A stream that ends before all `compLen` bytes are used is accepted by `uncompress`, and it stays accepted because the loop simply stops at the end of the stream.

A stream that holds more than the header promises needs particular care. With the output full, `inflate` can return `Z_OK` and leave input unconsumed. Overwriting `next_in` with the next piece would then silently drop those bytes. I treat leftover input together with `Z_OK` as `Z_BUF_ERROR`, which ends the loop and fails the load, just as an undersized destination does today. If the text fits exactly and only the trailing checksum falls into the next piece, `inflate` can still consume it with no output space left, so that library loads normally.

A small case makes the length check concrete. Suppose a header promises 100 bytes but the stream inflates to 120. Under the present lines `uncompress` runs out of room and the load returns -1 with "Error in uncompress". Under the new lines `inflate` fills the 100 bytes without reaching `Z_STREAM_END`, so `inflateAll` returns -1 and the message is the same. If the stream inflates to only 80 bytes, `avail_out` ends at 20, and the load is refused as well.

On failure `*text` must keep its old value, because today it is assigned only after decompression succeeds. I therefore inflate into a local string and swap it into `*text` at the end, which costs no copy. The text still ends at the first NUL: `strnlen` finds it and `resize` cuts the string there. The string is created before `inflateInit`, so a failed allocation cannot leak zlib state. Such an exception leaves the descriptor open, as one from `comp.resize` already does.

On the saving side, the buffer is sized as 1.2 times the input plus 1024 bytes, and the vector zeroes all of it. For an input of 1000 bytes that is 2224 bytes. `compressBound` gives the limit that zlib itself documents for `compress`, so it is enough for data that do not shrink and is much tighter for large input. I allocate with `new (std::nothrow)` and no initialization, and a null result gives the same "Error in malloc.\n" text as the present catch block.

The same allocation can hold the header in front of the data. Today even a small library takes two writes: one of 33 bytes, and one for the data. If the compressed data are 400 bytes, the new lines issue a single write of 433. A library with 1,000,000 compressed bytes goes from 32 writes to 16. The header area is now uninitialized memory, so it has to be cleared explicitly before the magic and the length fields go in, because the padding of those fields is part of the format.

I do not stream the compression as well. The header carries the compressed length, so streaming would mean writing the data first and seeking back to fill in the header. `compress` also keeps the stored bytes exactly as they are produced today. The bigger gain is on the load, where the expected output size is known in advance.

Both directions call `scrbSubstitute` or `scrbRestore` once per byte. These functions have external linkage, so when the code is built for a shared library the compiler may have to keep a real call for every byte. I move the arithmetic into static inline functions, let the two public functions forward to them, and add loops over a whole buffer that a compiler can vectorize. The mapping does not change: 0 still becomes 91, 1 still becomes 2, and both still restore to their original values.

A plain script is appended to `*text` in pieces of up to 65536 bytes, so a large script makes the string reallocate and copy itself several times. For a regular file `fstat` gives the size, and reserving it once avoids this growth. The size is only a hint: the loop still reads until `read` returns 0, so a file that grows meanwhile, or a pipe, gives the same text as before. I compare against the current capacity, so that `reserve` is never asked for less than the string already has.

The command code saves the script with its terminating NUL and loads it back through these two functions, so round trips are the main thing to pin down. A test should cover a short text, a text whose compressed form spans several pieces, and poorly compressible text. It should also check that a wrong uncompressed length in the header, in either direction, and a damaged stream are refused with "Error in uncompress" while `*text` keeps its value. A file with extra bytes after the end of the zlib stream should still load, and so should a plain script larger than 65536 bytes.

@@ -16,27 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // The first eight header bytes of a compressed library; a file that does not start with them is
 // loaded as plain script text.
 static const char scrbMagic[8] = {'S', 'C', 'R', 'B', 'C', 'O', 'M', 'P'};
-static const int chunkMax = 32767;
+// The largest piece moved by one read or write.
+static const int chunkMax = 65536;
 // Both header length fields must lie between 1 and this bound, or the file is refused before any
 // buffer is sized from them.
 static const long lengthMax = 1L << 28;   /* no script library is larger */
 
-unsigned char scrbSubstitute(unsigned char byte)
+static inline unsigned char substituteByte(unsigned char byte)
 {
     // The arithmetic wraps modulo 256, and 167 is odd, so each byte maps to a distinct byte. For
     // example, 0 gives 91 and 1 gives 258 mod 256 = 2.
     return (unsigned char)(byte * 167u + 91u);
 }
 
-unsigned char scrbRestore(unsigned char byte)
+static inline unsigned char restoreByte(unsigned char byte)
 {
     /* 167 * 23 = 3841 = 15 * 256 + 1: 23 is the inverse of 167. */
     return (unsigned char)((unsigned)(unsigned char)(byte - 91u) * 23u);
+}
+
+unsigned char scrbSubstitute(unsigned char byte)
+{
+    return substituteByte(byte);
+}
+
+unsigned char scrbRestore(unsigned char byte)
+{
+    return restoreByte(byte);
+}
+
+/* Whole buffers in place, without an external call for each byte. */
+static void substituteRange(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = substituteByte(p[i]);
+}
+
+static void restoreRange(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = restoreByte(p[i]);
 }
 
 static int writeAll(int fd, const unsigned char *p, size_t n)
@@ -54,43 +79,64 @@
     return 0;
 }
 
-static int readAll(int fd, unsigned char *p, size_t n)
-{
-    while (n > 0) {
-        size_t piece = n > (size_t)chunkMax ? (size_t)chunkMax : n;
+/* Reads compLen bytes of zlib data from fd and inflates them piece by
+ * piece into *out, whose size is the exact length expected.  Returns 0,
+ * or -1 when the data are short, damaged or of another length. */
+static int inflateAll(int fd, size_t compLen, bool substituted,
+                      std::string *out)
+{
+    unsigned char chunk[chunkMax];
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (inflateInit(&zs) != Z_OK)
+        return -1;
+    zs.next_out = reinterpret_cast<Bytef *>(&(*out)[0]);
+    zs.avail_out = (uInt)out->size();
+    int status = Z_OK;
+    while (status == Z_OK && compLen > 0) {
+        size_t piece = compLen > (size_t)chunkMax ? (size_t)chunkMax : compLen;
         // Reading has the same rule: a piece shorter than asked for, including end of file, is a
         // failure.
-        ssize_t got = read(fd, p, piece);
-        if (got != (ssize_t)piece)
-            return -1;
-        p += piece;
-        n -= piece;
-    }
-    return 0;
+        if (read(fd, chunk, piece) != (ssize_t)piece)
+            break;
+        compLen -= piece;
+        if (substituted)
+            restoreRange(chunk, piece);
+        zs.next_in = chunk;
+        zs.avail_in = (uInt)piece;
+        status = inflate(&zs, Z_NO_FLUSH);
+        // Input left over before the end of the stream means that the output is full too early.
+        if (status == Z_OK && zs.avail_in != 0)
+            status = Z_BUF_ERROR;
+    }
+    bool complete = status == Z_STREAM_END && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return complete ? 0 : -1;
 }
 
 int scriptLibSave(const char *fileName, const char *text, size_t length,
                   double *ratio, const char **message)
 {
-    // The buffer is sized with room above the input for data that does not shrink; for length 1000
-    // it is 2224 bytes. compress then lowers compLen to the size actually produced.
-    uLongf compLen = (uLongf)(1.2 * (double)length + 1024);
-    std::vector<unsigned char> comp;
-    try {
-        comp.resize(compLen);
-    } catch (...) {
+    // The header and the data share one uninitialized buffer, so that they go out together.
+    // compressBound leaves room for data that does not shrink. compress then lowers compLen to the
+    // size actually produced.
+    uLongf compLen = compressBound((uLong)length);
+    std::unique_ptr<unsigned char[]> image(
+        new (std::nothrow) unsigned char[SCRB_HEADER_SIZE + compLen]);
+    if (!image) {
         *message = "Error in malloc.\n";
         return -1;
     }
-    if (compress(comp.data(), &compLen,
+    unsigned char *header = image.get();
+    unsigned char *comp = header + SCRB_HEADER_SIZE;
+    if (compress(comp, &compLen,
                  reinterpret_cast<const Bytef *>(text), (uLong)length)
             != Z_OK) {
         *message = "Error in compress";
         return -1;
     }
-    for (uLongf i = 0; i < compLen; i++)
-        comp[i] = scrbSubstitute(comp[i]);
-    unsigned char header[SCRB_HEADER_SIZE] = {0};
+    substituteRange(comp, compLen);
+    std::memset(header, 0, SCRB_HEADER_SIZE);
     std::memcpy(header, scrbMagic, 8);
     // A flag of 1 marks substituted bytes. Loading restores bytes only when this flag is 1.
     header[8] = 1;
@@ -106,9 +152,7 @@
         *message = "Error in open.\n";
         return -1;
     }
-    int rc = writeAll(fd, header, sizeof header);
-    if (rc == 0)
-        rc = writeAll(fd, comp.data(), compLen);
+    int rc = writeAll(fd, header, SCRB_HEADER_SIZE + compLen);
     // A failed close also counts as a write error, even after complete writes.
     if (close(fd) != 0)
         rc = -1;
@@ -156,6 +200,11 @@
         /* An ordinary script: its text as it is. */
         text->assign(reinterpret_cast<char *>(header),
                      got > 0 ? (size_t)got : 0);
+        // Reserving the file size spares the string from reallocating as the pieces arrive.
+        struct stat plain;
+        if (fstat(fd, &plain) == 0 && S_ISREG(plain.st_mode)
+                && plain.st_size > (off_t)text->capacity())
+            text->reserve((size_t)plain.st_size);
         char buf[65536];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
@@ -169,36 +218,26 @@
     }
     long compLen = headerLength(header + 9);
     long origLen = headerLength(header + 21);
-    std::vector<unsigned char> comp, orig;
     struct stat st;
-    // The compressed length must fit in the file after the header before comp is sized.
+    // The compressed length must fit in the file after the header before the result is sized.
     if (compLen < 0 || origLen < 0 || fstat(fd, &st) != 0
             || compLen > (long)st.st_size - SCRB_HEADER_SIZE) {
         close(fd);
         *message = "Error in uncompress";
         return -1;
     }
-    comp.resize((size_t)compLen);
-    int rc = readAll(fd, comp.data(), (size_t)compLen);
+    // A separate string, so that *text keeps its value when the data turn out to be damaged.
+    std::string loaded((size_t)origLen, '\0');
+    // Other flag values pass the bytes to inflate unchanged.
+    int rc = inflateAll(fd, (size_t)compLen, header[8] == 1, &loaded);
     close(fd);
     if (rc != 0) {
         *message = "Error in uncompress";
         return -1;
     }
-    // Other flag values pass the bytes to uncompress unchanged.
-    if (header[8] == 1)
-        for (auto &b : comp)
-            b = scrbRestore(b);
-    orig.resize((size_t)origLen);
-    uLongf outLen = (uLongf)origLen;
-    if (uncompress(orig.data(), &outLen, comp.data(), (uLong)compLen) != Z_OK
-            || outLen != (uLongf)origLen) {
-        *message = "Error in uncompress";
-        return -1;
-    }
     // The text ends at the first NUL. The trailing NUL that calc compsave stores is therefore not
     // part of the result.
-    size_t textLen = strnlen(reinterpret_cast<char *>(orig.data()), outLen);
-    text->assign(reinterpret_cast<char *>(orig.data()), textLen);
+    loaded.resize(strnlen(loaded.data(), loaded.size()));
+    text->swap(loaded);
     return 0;
 }
